The picture scanner tests say nothing about orientation. The cases they list cover matrices, nesting, skipped drawings, grouping, crop boxes and order, but not an image that is drawn mirrored, upside down or turned by a right angle, nor a page with a /Rotate entry. Real PDFs contain both, and a scanner that misreads them would report pictures in the wrong place. Please add cases that pin down where such images land, also through forms and when they touch their neighbours, and that page rotation leaves the reported rectangles in page space. The scanner itself must not change.

The comment at the top of the test file lists what the cases cover: cm, q/Q and form matrices, nesting depth, skipped drawings, touching images, crop boxes, reading order and the limit of sixteen. Orientation is not in that list, and no slot name in TestPictureScanner mentions it. The drawImage helper takes a rectangle as x, y, width and height, so content written with it is presumably always upright. Mirrored and turned images therefore need cases of their own.

This matters because a PDF places an image by mapping the unit square through a matrix. For an upright image, that matrix carries the rectangle almost literally: the scales are the width and height, and the offset is the lower-left corner. Code that reads those four numbers straight from the matrix would pass an upright case and still be wrong for other orientations. Scanners and layout programs do write flipped and turned matrices, so the difference has practical weight.

The contract is clear enough to test against. PlacedImage::bounds is in page space with the origin at the lower left and y up, so bounds.y() is the bottom edge. PagePicture::bounds is described the same way. A mirrored image must therefore still come back with a positive size and its true lower-left corner, whichever corner the matrix offset happens to name.

The simplest way to pin that down is a table of matrices that all cover one rectangle. I take QRectF(50, 600, 200, 100), which the check at the end of imageLandsThroughTheMatrix already expects at 2.0 pixels per point. Every row then shares one expectation, and only the orientation varies. The five rows are a left-right mirror, a top-bottom mirror, a half turn and the two quarter turns.

Take the left quarter turn, `0 100 -200 0 250 600`. A point (x, y) of the unit square goes to (250 - 200y, 600 + 100x), so x runs from 50 to 250 and y from 600 to 700, which is the shared rectangle. Code that took offset and diagonal at face value would report an empty rectangle at (250, 600). The present cases state no expectation for this matrix; the new row demands QRectF(50, 600, 200, 100).

Resolution needs some care. The comment on pixelsPerPoint says only that it is the larger of the two axes, and for a turned image one could argue about which pixel axis belongs to which side. I use an image of 200 × 200 pixels, so the larger ratio is 200 pixels over the 100-point side, that is 2.0, under either reading. The test then checks the resolution without settling a question that the comment leaves open.

The same rows should also go through pictures(). A lone image of this size already comes through with its rectangle and resolution intact when it is upright, so a turned one covering the same area should give the same PagePicture. Checking both results in one test costs one line and would reveal a later step that normalizes or rejects the rectangle differently.

Forms are the second place where orientation matters, because two matrices are combined there. The form's /Matrix applies first and the caller's cm second. Uniform scaling about the origin commutes, so it cannot reveal a swapped order, whereas a quarter turn combined with an uneven stretch and an offset can. I want one form where the caller turns and the form stretches, and another where the roles are reversed.

In the first form the image covers x 40 to 100 and y 50 to 90. The matrix `[2 0 0 1 30 0]` moves x to the range 110 to 230, and the caller's `0 1 -1 0 400 100` then gives QRectF(310, 210, 40, 120). With the order swapped, x would start at 650 instead. For the second form, the right order gives QRectF(250, 140, 80, 60), while the wrong one gives a rectangle at (110, 210). Neither mistake could pass.

Grouping is the third place. Touching images are joined by distance, and that distance has to be measured between the placed rectangles and not between matrix offsets. I put three 100-point tiles side by side with 1-point gaps: one upright, one turned left and one turned by half. Their offsets are (100, 100), (301, 100) and (402, 200), which look scattered, yet the tiles should form one picture of QRectF(100, 100, 302, 100). With 200 × 200 pixel tiles its resolution is 2.0.

Page rotation is a separate matter, because it changes how the page is displayed and not the user space the content is written in. PicturePageBox keeps the two apart as page space and upright space, and both bounds members are documented in page space. So /Rotate must not move anything in placedImages(0) or pictures(0). addPage accepts extra page dictionary entries, so this needs no new support code.

For the rotation case I add a narrow crop box, `[0 0 200 792]`, so that clipping takes part. The image at (50, 600) is 200 points wide, so the placement stays QRectF(50, 600, 200, 100) while the picture is cut to QRectF(50, 600, 150, 100). If clipping used the box as displayed after a quarter turn, 792 wide and 200 high, the picture would vanish. The rows are 0, 90, 180, 270 and -90, since the header says that negative multiples are reduced too. I keep a single picture on the page, because reading order on a rotated page is a different question that this case should not decide.

I considered adding an orientation parameter to the existing data tables, but their rows vary size, gap or nesting depth, and a further column would blur what each row is about. Separate slots give clearer failure names. A small local helper that wraps a cm matrix around /Im0 is worthwhile, since the orientation test and the grouping test both need it. It belongs in the anonymous namespace, as drawImage only accepts a rectangle.

All the inputs are whole numbers and the turns are right angles, so the expected rectangles involve no rounding. The expectations come from PDF matrix arithmetic and the documented meaning of the result types, so the scanner should probably satisfy them already; running the suite still has to confirm it. If a row does fail, that points to a scanner fault to be dealt with separately. The comment at the top must name the new subjects too, so that its list of cases stays true.

@@ -3,9 +3,9 @@
  * Each test writes a content stream and its resources, loads the bytes through
  * PagePictureDocument::fromData, then checks one of two results. placedImages(0) gives each drawn
  * image's page rectangle and pixels per point. pictures(0) gives those placements after grouping,
- * clipping, filtering, ordering and capping. The cases cover cm, q/Q and form matrices, how deep
- * form nesting may go, drawings that are skipped, touching images, crop boxes, reading order and
- * the limit of sixteen pictures.
+ * clipping, filtering, ordering and capping. The cases cover cm, q/Q and form matrices, turned and
+ * mirrored images, how deep form nesting may go, drawings that are skipped, touching images, crop
+ * boxes, rotated pages, reading order and the limit of sixteen pictures.
  */
 #include "pdfbuilder.h"
 #include "picturescan/pagepicturedocument.h"
@@ -39,6 +39,13 @@
 QList<PagePicture> picturesOnFirstPage(PdfBuilder &builder)
 {
     return load(builder)->pictures(0);
+}
+
+// Content that draws /Im0 through `matrix`, the six operands of cm. Unlike drawImage it can turn
+// or mirror the image.
+std::string drawThrough(const std::string &matrix)
+{
+    return "q " + matrix + " cm /Im0 Do Q ";
 }
 
 // A chain of `levels` forms below the page, the innermost drawing the image.
@@ -64,9 +71,12 @@
 
 private Q_SLOTS:
     void imageLandsThroughTheMatrix();
+    void turnedAndMirroredImages_data();
+    void turnedAndMirroredImages();
     void sizesReadAsIntegerOrReal_data();
     void sizesReadAsIntegerOrReal();
     void formMatrixAndResources();
+    void formMatrixAppliesBeforeTheCallers();
     void formCannotUndoTheCallersState();
     void unmatchedRestoreKeepsTheBaseMatrix();
     void nestingIsCutAfterEightLevels_data();
@@ -75,6 +85,9 @@
     void touchingImagesGroup_data();
     void touchingImagesGroup();
     void groupKeepsFinestResolutionAndClipsToCropBox();
+    void turnedImagesGroupByTheirRectangles();
+    void pageRotationKeepsPageSpace_data();
+    void pageRotationKeepsPageSpace();
     void readingOrder();
     void atMostSixteenLargestPictures();
 };
@@ -92,6 +105,33 @@
     // A lone image large enough to keep comes through pictures() with the same rectangle and
     // resolution.
     QCOMPARE(picturesOnFirstPage(builder), (QList<PagePicture>{{QRectF(50, 600, 200, 100), 2.0}}));
+}
+
+void TestPictureScanner::turnedAndMirroredImages_data()
+{
+    QTest::addColumn<QString>("matrix");
+    // Every matrix maps the unit square onto the same 200 × 100 points at (50, 600). Only the
+    // corner that the image's own origin lands on and the direction of its axes differ.
+    QTest::newRow("mirrored left to right") << "-200 0 0 100 250 600";
+    QTest::newRow("mirrored top to bottom") << "200 0 0 -100 50 700";
+    QTest::newRow("half turn") << "-200 0 0 -100 250 700";
+    QTest::newRow("quarter turn left") << "0 100 -200 0 250 600";
+    QTest::newRow("quarter turn right") << "0 -100 200 0 50 700";
+}
+
+void TestPictureScanner::turnedAndMirroredImages()
+{
+    QFETCH(QString, matrix);
+    PdfBuilder builder;
+    // The image is square in pixels, so whichever way it is turned the larger ratio is 200 pixels
+    // over the 100-point side.
+    builder.addPage(drawThrough(matrix.toStdString()), {{"/Im0", builder.image(200, 200)}});
+    const QRectF box(50, 600, 200, 100);
+    const QList<PlacedImage> placed = placedOnFirstPage(builder);
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed[0].bounds, box);
+    QCOMPARE(placed[0].pixelsPerPoint, 2.0);
+    QCOMPARE(picturesOnFirstPage(builder), (QList<PagePicture>{{box, 2.0}}));
 }
 
 void TestPictureScanner::sizesReadAsIntegerOrReal_data()
@@ -148,6 +188,25 @@
     QCOMPARE(placed.size(), 2);
     QCOMPARE(placed[0].bounds, QRectF(30, 40, 100, 80));
     QCOMPARE(placed[1].bounds, QRectF(300, 300, 60, 60));
+}
+
+void TestPictureScanner::formMatrixAppliesBeforeTheCallers()
+{
+    PdfBuilder builder;
+    const XObjects images{{"/Im0", builder.image(100, 100)}};
+    // A quarter turn and an uneven stretch with an offset do not commute, so each form lands
+    // elsewhere if the two matrices are combined in the wrong order.
+    const std::string content = drawImage(40, 50, 60, 40);
+    QPDFObjectHandle stretched = builder.form(content, images, "/Matrix [2 0 0 1 30 0]");
+    QPDFObjectHandle turned = builder.form(content, images, "/Matrix [0 1 -1 0 200 100]");
+    builder.addPage("q 0 1 -1 0 400 100 cm /Fm0 Do Q q 2 0 0 1 30 0 cm /Fm1 Do Q",
+                    {{"/Fm0", stretched}, {"/Fm1", turned}});
+    const QList<PlacedImage> placed = placedOnFirstPage(builder);
+    QCOMPARE(placed.size(), 2);
+    // Stretched to x 110…230, y 50…90, then turned by the caller.
+    QCOMPARE(placed[0].bounds, QRectF(310, 210, 40, 120));
+    // Turned to x 110…150, y 140…200, then stretched by the caller.
+    QCOMPARE(placed[1].bounds, QRectF(250, 140, 80, 60));
 }
 
 void TestPictureScanner::formCannotUndoTheCallersState()
@@ -266,6 +325,41 @@
     // which is clipped at the crop box's 600, and the group takes the fine image's 500/100 = 5
     // pixels per point.
     QCOMPARE(picturesOnFirstPage(builder), (QList<PagePicture>{{QRectF(300, 300, 300, 100), 5.0}}));
+}
+
+void TestPictureScanner::turnedImagesGroupByTheirRectangles()
+{
+    PdfBuilder builder;
+    // Three 100-point tiles with gaps of 1 point: upright, a quarter turn left and a half turn.
+    // Their matrix offsets are far apart, but the rectangles they cover touch.
+    builder.addPage(drawThrough("100 0 0 100 100 100") + drawThrough("0 100 -100 0 301 100")
+                        + drawThrough("-100 0 0 -100 402 200"),
+                    {{"/Im0", builder.image(200, 200)}});
+    QCOMPARE(picturesOnFirstPage(builder), (QList<PagePicture>{{QRectF(100, 100, 302, 100), 2.0}}));
+}
+
+void TestPictureScanner::pageRotationKeepsPageSpace_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::newRow("upright") << 0;
+    QTest::newRow("quarter turn") << 90;
+    QTest::newRow("half turn") << 180;
+    QTest::newRow("three quarter turns") << 270;
+    QTest::newRow("negative quarter turn") << -90;
+}
+
+void TestPictureScanner::pageRotationKeepsPageSpace()
+{
+    QFETCH(int, degrees);
+    PdfBuilder builder;
+    // /Rotate only changes the display. The placement stays where the content puts it, and the
+    // picture is clipped at the crop box's x = 200 in page space.
+    builder.addPage(drawImage(50, 600, 200, 100), {{"/Im0", builder.image(400, 200)}}, QRectF(0, 0, 612, 792),
+                    "/Rotate " + std::to_string(degrees) + " /CropBox [0 0 200 792]");
+    const QList<PlacedImage> placed = placedOnFirstPage(builder);
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed[0].bounds, QRectF(50, 600, 200, 100));
+    QCOMPARE(picturesOnFirstPage(builder), (QList<PagePicture>{{QRectF(50, 600, 150, 100), 2.0}}));
 }
 
 void TestPictureScanner::readingOrder()
